The tests for the written level layouts let several mistakes through. Reading a board back ignores Z scale, height scale, rotation and the running index. No expected text contains a removable tile or a block that is long along Z. The text of a generated level is not compared with its design, and the table order test supplies its designs already in that order. The test for dropped records does not say which record survives. Please close these gaps and cover the 1000 piece limit, so that a wrong level file fails a test before it ships.

The read-back test places one mixed board, writes it, parses the text and compares the two lists by index. In each pair it looks at the type code, the three positions, `scale.x` and the padded face. A record carries more than that: `PlacedObject` also has `scaleZ`, and `BoardObject` has a full scale vector, Euler angles and a name that includes the running index. A writer that gets any of those wrong still passes the loop.

Z scale is the clearest case. Take a block with `scaleX` 100 and `scaleZ` 500. If the writer puts 100 in the last scale field, the present loop compares 100 with 100 on X and is satisfied, although the block has shrunk from five cells to one. With `scale.z` compared against `wrote.scaleZ`, the same text gives 100 against 500 and fails at that index.

The exact-text test does not catch this either. It has one counting tile and one block scaled along X, so the expected text shows `S01` and `B01` but no `C01`. The read-back check compares the name with `TypeCode(wrote.kind)`, the function that presumably also supplies the written code, so a wrong code for removable tiles could agree with itself. A literal expectation is the right place to pin that code, so I add a removable tile and a block turned along Z there. Their records end in `100,100,100` and `100,100,500`, with indices 002 and 003.

The comment in that test explains the running index and the scale in terms of a single block. With two blocks and a removable tile it would be ambiguous, so I reword it. It still has to say that the index is shared by the kinds and that scale is written as it stands.

For the comparison itself, I want one function that takes the placed pieces and a text, since the generator tests need the same check as the writer test. The existing loop already does most of the work, so I turn it into `ExpectReadsBack` where it stands and keep all its checks. Copying the loop into the generator tests is the obvious alternative, but the copies would soon differ in which fields they look at.

The mixed design then becomes the constant `kMixedBoard`, because both the writer test and a generator test need it. Its art stays as it is. The size check in `ExpectReadsBack` remains an `ASSERT_EQ`: it leaves the function before the loop can index past the shorter list, while the calling test simply goes on.

The new field checks follow from the record layout. Height scale has no member in `PlacedObject` and is written as 100, and rotation is written as zeros, so the reader should return 100 and a zero vector. I compare the rotation inside `EXPECT_TRUE`, which avoids relying on how the test library prints a vector. The scales go through `std::lround`, as `scale.x` does already.

The running index sits in characters 8 to 10 of the name, after the type code and the padded face; the documented form of a name is `S01,006,000`. Comparing it with `FormatD` of the loop index catches an index that restarts, skips or is counted per kind. The present loop accepts all of those, because it reads only the first two parts of the name.

That index has three digits, which makes its end worth a test. `WriteLayoutText` is documented to throw `DesignError` past 1000 objects, so exactly 1000 pieces must still work, with indices 000 to 999, and 1001 must throw. I build the 1000 pieces with kinds taking turns and different X positions, so a misplaced record shows up. The blocks get 300 on X and 200 on Z, so exchanged axes show up too. The test checks both sides of the boundary.

The dropped-record test counts one surviving object and three skipped pieces, but it does not say which object survived. A reader that kept the short record with index 001 and dropped the whole one would produce the same two numbers. I check that the survivor is `S01,006,000` with X at 10400 hundredths. The size check becomes an `ASSERT_EQ`, since the following lines index into the list.

The table order test has a quieter weakness. Its text designs `01_me_Y33` first and `10_sp_Y151` second, and it expects the levels in exactly that sequence. A `GenerateLevels` that simply returned its input order would pass. With `10_sp_Y151` designed first, such an implementation would put `LevelTab/LevelS/10_sp_Y151.txt` at index 0, where the test expects `LevelTab/LevelE/01_me_Y33.txt`, and it would fail. The expected values themselves do not change; only the comment about the "first board" needs to name its level instead.

That test also never opens the `text` of a generated level, although that is what ends up in the file. I keep the parsed designs in a variable and compare each level's text with `PlaceBoard` of its own design. Because the designs now come in reverse, design 1 belongs to level 0 and design 0 to level 1. This also catches a level that gets the right path but the other board's text.

Finally, `GeneratedLevel` reports `tilesS`, `tilesC` and `blocks`, and the present checks cover only `tilesS`. The mixed board suits the other two, since its art draws one removable tile and two separate blocks. I count the parsed names by their first letter and compare all three numbers with the reported ones, and I also expect the literal 1 and 2. I leave `layers` out for this board: blocks may sit at another height than tiles, and whether that affects the layer count still has to be checked.

All of this stays within the tests and changes nothing that the tool writes. The new expectations rest on the documented record format, the documented limit and the values the tests already state. The includes need `<algorithm>` for `std::count_if` and `<vector>` for the lists that are now named directly. The opening comment should also say that records are compared in every field, because that is the promise a later reader will rely on when the format grows.

@@ -3,13 +3,16 @@
  * is read back by ParseLayoutText, and GenerateLevels ties designs to the level table. The reader
  * and the folder lookup act as the reference, so a change to the written format or the paths shows
  * up as a mismatch. Positions are whole hundredths when written and floating-point units when
- * read.
+ * read. A record is compared in every field, and the text of a generated level is compared with
+ * the board of its design.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/Scripts/LayoutText.h"
 #include "game/Scripts/TableName.h"
@@ -34,19 +37,30 @@
     block.y = 100;
     block.z = 3000;
     block.scaleX = 300;
-    // Fields are padded to fixed widths, and the third is a running index shared by tiles and
-    // blocks, so the block gets 001. Scale is written as it stands, 300 for a block three cells
-    // long. The lone comma closes the list and is not a piece.
-    EXPECT_EQ(WriteLayoutText({tile, block}),
+    PlacedObject removable;
+    removable.kind = PieceKind::RemovableTile;
+    removable.face = 12;
+    removable.x = 10080;
+    removable.y = 200;
+    removable.z = 4240;
+    PlacedObject turned = block;
+    turned.x = 11200;
+    turned.scaleX = 100;
+    turned.scaleZ = 500;
+    // Fields are padded to fixed widths, and the third is a running index shared by all kinds, so
+    // the blocks get 001 and 003. Scale is written as it stands: 300 on X for a block three cells
+    // long, 500 on Z for one five cells deep. The lone comma closes the list and is not a piece.
+    EXPECT_EQ(WriteLayoutText({tile, block, removable, turned}),
               "\"S01,006,000,10400,00200,05500,0000,0000,0000,100,100,100,*\"+\n"
               "\"B01,033,001,09680,00100,03000,0000,0000,0000,300,100,100,*\"+\n"
+              "\"C01,012,002,10080,00200,04240,0000,0000,0000,100,100,100,*\"+\n"
+              "\"B01,033,003,11200,00100,03000,0000,0000,0000,100,100,500,*\"+\n"
               ",\n");
 }
 
-TEST(LayoutWriter, AGeneratedBoardReadsBackThroughTheGamesReader) {
-    // Mixes winds, plain tiles, a removable tile, two separate blocks and a derived layer, so both
-    // kinds of record make the trip.
-    const auto designs = ParseDesigns(R"(level 01_me_Y33
+// Mixes winds, plain tiles, a removable tile, two separate blocks and a derived layer, so every
+// kind of record makes the trip.
+constexpr char kMixedBoard[] = R"(level 01_me_Y33
 faces rows bamboo,circles numbers run
 layer 0
   WoooW
@@ -54,10 +68,11 @@
   ooooo
 layer 1 ridge-z
 end
-)",
-                                      "t.txt");
-    const auto placed = PlaceBoard(designs.at(0));
-    const ParsedLayout layout = ParseLayoutText(WriteLayoutText(placed));
+)";
+
+// Reads the text with the game's reader and compares it with the pieces it should hold.
+void ExpectReadsBack(const std::vector<PlacedObject>& placed, const std::string& text) {
+    const ParsedLayout layout = ParseLayoutText(text);
     EXPECT_EQ(layout.skipped, 0);
     // Must hold before the loop, which pairs the two lists by index and so also checks that order
     // survives.
@@ -66,7 +81,7 @@
         const BoardObject& read = layout.objects[i];
         const PlacedObject& wrote = placed[i];
         // The name read back keeps the start of the record: characters 0 to 2 are the type code
-        // and 4 to 6 the padded face.
+        // and 4 to 6 the padded face. Characters 8 to 10 are the running index, from 000.
         EXPECT_EQ(read.name.substr(0, 3), TypeCode(wrote.kind));
         // Rounding is needed because a float times 100 may land just under the whole number, and a
         // plain cast would then lose one.
@@ -74,8 +89,39 @@
         EXPECT_EQ(std::lround(read.position.y * 100.0f), wrote.y) << i;
         EXPECT_EQ(std::lround(read.position.z * 100.0f), wrote.z) << i;
         EXPECT_EQ(std::lround(read.scale.x), wrote.scaleX) << i;
+        // A piece has no height scale or rotation of its own, so these are fixed.
+        EXPECT_EQ(std::lround(read.scale.y), 100) << i;
+        EXPECT_EQ(std::lround(read.scale.z), wrote.scaleZ) << i;
+        EXPECT_TRUE(read.euler == glm::vec3(0.0f)) << i;
         EXPECT_EQ(read.name.substr(4, 3), game::LayoutText::FormatD(wrote.face, 3)) << i;
-    }
+        EXPECT_EQ(read.name.substr(8, 3),
+                  game::LayoutText::FormatD(static_cast<long long>(i), 3))
+            << i;
+    }
+}
+
+TEST(LayoutWriter, AGeneratedBoardReadsBackThroughTheGamesReader) {
+    const auto placed = PlaceBoard(ParseDesigns(kMixedBoard, "t.txt").at(0));
+    ExpectReadsBack(placed, WriteLayoutText(placed));
+}
+
+TEST(LayoutWriter, HoldsAsManyPiecesAsTheRunningIndexCounts) {
+    // Three digits count from 000 to 999. Blocks differ in X and Z scale, so swapped axes show.
+    const PieceKind kinds[] = {PieceKind::CountingTile, PieceKind::RemovableTile, PieceKind::Block};
+    std::vector<PlacedObject> placed;
+    for (int i = 0; i < 1000; ++i) {
+        PlacedObject object;
+        object.kind = kinds[i % 3];
+        object.x = 10 * i;
+        if (object.kind == PieceKind::Block) {
+            object.scaleX = 300;
+            object.scaleZ = 200;
+        }
+        placed.push_back(object);
+    }
+    ExpectReadsBack(placed, WriteLayoutText(placed));
+    placed.push_back(PlacedObject{});
+    EXPECT_THROW(WriteLayoutText(placed), DesignError);
 }
 
 TEST(LevelFiles, CountsPiecesTheBuilderWouldDrop) {
@@ -85,7 +131,10 @@
         "\"S01,006,002,1x400,00200,05500,0000,0000,0000,100,100,100,*\"+\n"  // not a number
         "\"stray text*\"+\n"
         ",\n");
-    EXPECT_EQ(layout.objects.size(), 1u);
+    ASSERT_EQ(layout.objects.size(), 1u);
+    // The whole record is the one that stays.
+    EXPECT_EQ(layout.objects[0].name.substr(0, 11), "S01,006,000");
+    EXPECT_EQ(std::lround(layout.objects[0].position.x * 100.0f), 10400);
     // The short, non-numeric and stray lines count one each; the closing comma counts as nothing.
     EXPECT_EQ(layout.skipped, 3);
     EXPECT_EQ(ParseLayoutText(",\n").skipped, 0);
@@ -141,20 +190,43 @@
 }
 
 TEST(Generator, LevelsComeInTableOrderWithTheirCounts) {
-    // In the first board, the three middle cells of the long row are the ones with neighbours on
-    // all four sides, which gives the three tiles of the inner layer. The total is 3 + 5 + 3 + 3 =
-    // 14.
+    // The designs stand in the reverse of the table's order, so keeping their order would fail.
+    // In the 01_me_Y33 board, the three middle cells of the long row are the ones with neighbours
+    // on all four sides, which gives the three tiles of the inner layer. The total is 3 + 5 + 3 +
+    // 3 = 14.
     const std::string text =
+        "level 10_sp_Y151\nfaces rings characters\nlayer 0\n  r.r\n  .r.\nend\n"
         "level 01_me_Y33\nfaces diamond bamboo,circles numbers band\ntint warm checker\n"
-        "layer 0\n  .ooo.\n  ooDoo\n  .ooo.\nlayer 1 inner\nend\n"
-        "level 10_sp_Y151\nfaces rings characters\nlayer 0\n  r.r\n  .r.\nend\n";
-    const auto levels = GenerateLevels(ParseDesigns(text, "g.txt"), true);
+        "layer 0\n  .ooo.\n  ooDoo\n  .ooo.\nlayer 1 inner\nend\n";
+    const auto designs = ParseDesigns(text, "g.txt");
+    const auto levels = GenerateLevels(designs, true);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].relativePath, "LevelTab/LevelE/01_me_Y33.txt");
     EXPECT_EQ(levels[1].relativePath, "LevelTab/LevelS/10_sp_Y151.txt");
     EXPECT_EQ(levels[0].tilesS, 14);  // 11 below, 3 raised on the middle row
     EXPECT_EQ(levels[0].layers, 2);
     EXPECT_EQ(levels[1].tilesS, 3);
+    // Each level carries the board of its own design.
+    ExpectReadsBack(PlaceBoard(designs.at(1)), levels[0].text);
+    ExpectReadsBack(PlaceBoard(designs.at(0)), levels[1].text);
+}
+
+TEST(Generator, CountsAgreeWithTheTextOfTheLevel) {
+    const auto designs = ParseDesigns(kMixedBoard, "t.txt");
+    const auto levels = GenerateLevels(designs, true);
+    ASSERT_EQ(levels.size(), 1u);
+    ExpectReadsBack(PlaceBoard(designs.at(0)), levels[0].text);
+    const ParsedLayout layout = ParseLayoutText(levels[0].text);
+    // The first letter of a name is the kind of the piece.
+    const auto count = [&layout](char kind) {
+        return std::count_if(layout.objects.begin(), layout.objects.end(),
+                             [kind](const BoardObject& object) { return object.name[0] == kind; });
+    };
+    EXPECT_EQ(levels[0].tilesS, count('S'));
+    EXPECT_EQ(levels[0].tilesC, count('C'));
+    EXPECT_EQ(levels[0].blocks, count('B'));
+    EXPECT_EQ(levels[0].tilesC, 1);
+    EXPECT_EQ(levels[0].blocks, 2);
 }
 
 }  // namespace
